The screenshot guard tests leave gaps. The runner behind the guard only counts its calls, so a command handed on with a wrong verb or a wrong file name would go unnoticed. The default names are checked only while a decor names its own textures, and no accepted name merely contains a protected one.

Please check what the runner receives, the defaults when no option is set, and names that only resemble protected ones. Check also that the guard refuses names computed from the options, with its message, and asks for them once. These files must never be overwritten.

The guard has two duties: it stops a screenshot that would overwrite a file of the data set, and it hands everything else on untouched. The second duty is weakly tested. `CountingRunner::Run` takes an unnamed `const Command&`, increments `runs` and returns "ok", so whatever the guard passes is thrown away. The test can then say that a call arrived, but not which command arrived.

A concrete case is the screenshot named "vue.tga" at the end of the guard test. Today the test expects the reply "ok", `next.runs` equal to 2 and `asked` equal to 1. Suppose the guard handed on a command whose file name had been lost or changed to lower case. The runner would still answer "ok" and the count would still be 2, so the test would pass while the window wrote the wrong file.

I therefore let the runner keep the verb and the file name of each command it receives, beside the existing count. For the same sequence, with one more Go at the end, the runner must hold Go, Screenshot, Go as verbs, and "vue.tga" as the second file name. A lost file name now fails at that second entry. I store these two fields rather than the whole `Command`, because they are the fields these tests set, and storing them does not depend on how the rest of the type copies.

The final Go also sharpens the check on `asked`. The value 1 after two screenshots already means that the guard keeps the names after the first request. Checking it after another command shows in addition that a Go following a screenshot does not ask again. The comment at the top of the file says only that the names are asked for when a screenshot comes, so I make it say that this happens once, at the first screenshot.

The name tests have a gap of their own. `TheFilesValuesAndEveryDefault` always works with a decor that names "./sol.tga" and "ciel.TGA", and the other three pointers are null. It shows that "ground.tga" remains protected although the decor replaces it, which is the subtle case. It does not show the simplest one, where no option is set at all. I want that case for absent options, which are four null pointers, and for options that exist but hold no entry, because the code probably reaches the default by a different route in each.

In both situations "ground.tga", "skydome.tga", "metal.tga" and "robotbody.obj" must be protected, since the present table already expects them as defaults. "sol.tga" and "ciel.tga" must be free, because there only the decor's entries introduce them. With the decor `IsDataSetFile("sol.tga", names)` is true, and without it the result is false. This pair of results shows that the option values really decide the answer. I put both situations in one loop, and the failure text says which of them broke.

The rejected names in the present table differ from the protected ones by their extension or by the whole word: "ground.png", "sol.png", "vue.tga" and "screenshot.tga". None of them would expose a comparison that accepts a partial match. "playground.tga" contains "ground.tga" entirely, and "ground.tga.png" begins with it. Under a substring search both would be refused, although neither can overwrite anything in the data set. I expect false for them, as well as for "sol2.tga" and "ciel_sol.tga". I leave out names without an extension, because whether a screenshot name gets one added elsewhere still has to be checked.

Finally I want the two halves tested together: the names that `DataSetFileNames` computes, given to a real guard. The new test uses the same decor and asks for "sol.tga", "Ciel.tga", "GROUND.tga" and "robotbody.obj". These cover an option value with its "./" removed, an option value in another case, a default that the decor overrides, and a mesh default. Each must be refused with the full message quoting the name as the user typed it, and `next.runs` must stay 0. For "Ciel.tga", the reply has to contain "Ciel.tga" and not a lower-case form.

The same guard then receives "sol.png", "vue.tga" and "playground.tga". Each must be answered with "ok", and the runner must hold exactly these three file names in that order. After seven screenshots `asked` must still be 1. A simpler choice would be to call `IsDataSetFile` directly on these names, but that would only repeat the table. Going through the guard also pins the message, the forwarding and the single request for names.

Two tests now need the same decor, so its two entries move into a small helper that fills a `COptions` given by reference. I prefer this to returning a `COptions` by value, because that would require the class to be copyable or movable, which these tests have no reason to demand. The first test keeps its entries and all its existing expectations. Only the tests change, and every new expectation follows from behaviour that the existing checks already describe, so the guard itself should need no work.

@@ -1,7 +1,7 @@
 // Screenshots kept off the data set: the names the option files give and
 // the defaults, compared without case, refused with their own message; every
-// other command and name handed on; the names asked for only when a
-// screenshot comes.
+// other command and name handed on as it came; the names asked for once,
+// when the first screenshot comes.
 #include "command/ScreenshotGuard.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,16 @@
     return entry;
 }
 
+// A decor.opt that names its own textures, one of them as "./sol.tga".
+void NameOwnTextures(COptions& decor)
+{
+    decor.m_Entries = {Text("strGroundTextFileName", "./sol.tga"), Text("strSkyDomeTextFileName", "ciel.TGA")};
+}
+
 TEST(DataSetFileNames, TheFilesValuesAndEveryDefault)
 {
-    // A decor.opt that names its own textures, one of them as "./sol.tga".
     COptions decor;
-    decor.m_Entries = {Text("strGroundTextFileName", "./sol.tga"), Text("strSkyDomeTextFileName", "ciel.TGA")};
+    NameOwnTextures(decor);
     const std::vector<const COptions*> sets = {nullptr, nullptr, &decor, nullptr};
     const std::vector<std::string> names = DataSetFileNames(sets);
     struct Case {
@@ -36,9 +41,27 @@
         {"sol.tga", true},     {"ciel.tga", true},  {"Ciel.Tga", true},   {"ground.tga", true},  // the default too
         {"skydome.tga", true}, {"metal.tga", true}, {"GROUND.tga", true}, {"robotbody.obj", true},
         {"ground.png", false}, {"sol.png", false},  {"vue.tga", false},   {"screenshot.tga", false},
+        // Names that only resemble one of the data set's.
+        {"playground.tga", false}, {"ground.tga.png", false}, {"sol2.tga", false}, {"ciel_sol.tga", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDataSetFile(c.name, names), c.used) << c.name;
+}
+
+// No option file read, or files that set nothing: the defaults, and no more.
+TEST(DataSetFileNames, TheDefaultsWithoutAnyOption)
+{
+    COptions bare;
+    const std::vector<const COptions*> absent = {nullptr, nullptr, nullptr, nullptr};
+    const std::vector<const COptions*> empty = {&bare, &bare, &bare, &bare};
+    for (const std::vector<const COptions*>& sets : {absent, empty}) {
+        const char* which = sets == absent ? " (absent)" : " (empty)";
+        const std::vector<std::string> names = DataSetFileNames(sets);
+        for (const char* file : {"ground.tga", "skydome.tga", "metal.tga", "robotbody.obj"})
+            EXPECT_TRUE(IsDataSetFile(file, names)) << file << which;
+        for (const char* file : {"sol.tga", "ciel.tga"})
+            EXPECT_FALSE(IsDataSetFile(file, names)) << file << which;
+    }
 }
 
 // The option files shipped: every texture and mesh they name is among them.
@@ -61,9 +84,14 @@
 
 struct CountingRunner : CommandRunner {
     int runs = 0;
-    CommandOutcome Run(const Command&) override
+    // What each command run was, in order.
+    std::vector<CommandVerb> verbs;
+    std::vector<std::string> fileNames;
+    CommandOutcome Run(const Command& command) override
     {
         ++runs;
+        verbs.push_back(command.verb);
+        fileNames.push_back(command.fileName);
         return {CommandOutcome::Done, "ok"};
     }
     bool MotionRunning() override { return false; }
@@ -90,6 +118,38 @@
     shot.fileName = "vue.tga";
     EXPECT_EQ(guard.Run(shot).reply, "ok");
     EXPECT_EQ(next.runs, 2);
+    EXPECT_EQ(guard.Run(go).reply, "ok");
+    EXPECT_EQ(next.verbs, (std::vector<CommandVerb>{CommandVerb::Go, CommandVerb::Screenshot, CommandVerb::Go}));
+    EXPECT_EQ(next.fileNames.at(1), "vue.tga");
+    EXPECT_EQ(asked, 1) << "the names are asked for once";
+}
+
+// The guard over the names the options give, as the two work together.
+TEST(ScreenshotGuard, RefusesTheNamesComputedFromTheOptions)
+{
+    COptions decor;
+    NameOwnTextures(decor);
+    const std::vector<const COptions*> sets = {nullptr, nullptr, &decor, nullptr};
+    CountingRunner next;
+    int asked = 0;
+    CScreenshotGuard guard(next, [&] {
+        ++asked;
+        return DataSetFileNames(sets);
+    });
+    Command shot;
+    shot.verb = CommandVerb::Screenshot;
+    for (const char* name : {"sol.tga", "Ciel.tga", "GROUND.tga", "robotbody.obj"}) {
+        shot.fileName = name;
+        EXPECT_EQ(guard.Run(shot).reply,
+                  std::string("erreur screenshot : « ") + name + " » appartient au jeu de données : nom refusé");
+    }
+    EXPECT_EQ(next.runs, 0);
+    const std::vector<std::string> accepted = {"sol.png", "vue.tga", "playground.tga"};
+    for (const std::string& name : accepted) {
+        shot.fileName = name;
+        EXPECT_EQ(guard.Run(shot).reply, "ok") << name;
+    }
+    EXPECT_EQ(next.fileNames, accepted);
     EXPECT_EQ(asked, 1);
 }
 
